The per-language sample tests only ask whether certain token kinds turn up. A token that is empty, reaches past the end of the sample or carries a name outside the documented token names goes unnoticed, and so does a highlighter that ignores the token limit it is given. The highlighter promises all of these things, and the code that paints tokens relies on them. For every language sample, the tests should also check that each token is a non-empty span inside the text with a documented name, and that small limits are respected. The existing kind checks stay.

The sample test highlights one short text per language and reduces the result to the set of distinct kinds. It then checks that each expected kind is in that set. The comment on `Sample` says so openly: kinds beyond the minimum are accepted, and neither position nor number of tokens is compared. The reduction throws away the range of every token, and an unexpected name merely becomes one more entry in the set.

That leaves a gap between the test and what the highlighter promises. As I know the program, a `TreeSitterToken` is a range of the highlighted text, at least one UTF-16 unit long, with one of eighteen documented names. `highlight` in turn returns at most `limit` tokens. A mistake in converting byte offsets to UTF-16 offsets, or a capture mapped to a name the colour table has never heard of, could therefore pass here as long as the expected kinds still appear somewhere.

Take a sample text of 10 units and a `number` token with location 8 and length 4. Under the present lines the kind `number` lands in the set and the test passes. Under the new lines `range.end()` is 12, which is greater than 10, so `EXPECT_LE` fails and the trace reads "number at 8". Likewise, a token named `label` is silently accepted today, because only missing kinds are reported. With the new lines it fails, because `tokenNames()` does not contain `label`.

I considered giving each sample the exact ranges it should produce, but I decide against it. Exact positions would tie the tests to details of each grammar and its query text, so a harmless grammar update would break many rows at once. They would also force every row of the sample table to be rewritten. The properties I check hold for any text and any language, so the existing parameters serve as they are, and a sample added later gets the same checks without extra work. The minimum set of kinds keeps its present meaning.

The new cases need the same highlight call as the existing one, so I move that call into a static member of the `SampleTokens` fixture, called `highlighted`. `GetParam` is static in GoogleTest, so a static member can use it. The default limit stays at 200'000 and the session stays `std::nullopt`, which means `YieldExpectedKinds` receives the same tokens as before. The comment about the missing session and the generous limit moves along with the call. Three tests can then share one way of highlighting a sample, and the limit is the only thing that varies.

The bounds need some care. A token may end exactly at the end of the text, so the upper check is `EXPECT_LE` on `range.end()` rather than a strict comparison. The length must be greater than 0, and the location may be 0. I take the text length from the `QString`, not from the `const char*`, because ranges count UTF-16 units and the UTF-8 byte count would be too large for any sample with non-ASCII characters.

For the limit I use 1 and 2. Values this small are likely to cut off the result even for short samples, whereas the default of 200'000 never does. I assert only the upper bound, because the contract says at most `limit` tokens. Demanding exactly that many would be wrong for a text that yields fewer, and I do not want to fix which tokens survive either. The size is cast to `qsizetype` so that the comparison does not mix signed and unsigned values.

The list of names has to be written out in the test, since the header documents the names only in a comment and offers no collection of them. A name added to the highlighter then needs an entry here as well, and I say so beside the list. Two existing comments also need to change. The one at the top should mention the new checks, and the one on `Sample` would otherwise still claim that neither position nor number is compared. In each failing case the trace gives the token's name and location, or the limit in use, so the cause can be read without a debugger.

@@ -1,5 +1,6 @@
 // Every query text compiles against the grammar it is run with, and a small
-// sample per language yields tokens of the kinds its highlights promise.
+// sample per language yields tokens of the kinds its highlights promise, each a
+// non-empty span of the sample under a documented name, and no more than asked for.
 #include <Korvex/Highlighting/TreeSitterHighlighter.h>
 #include <Korvex/Highlighting/TreeSitterQueries.h>
 #include <Korvex/Highlighting/TreeSitterQuery.h>
@@ -24,6 +25,16 @@
         {"scss", "scss"}, {"toml", "toml"}, {"bash", "sh"}, {"markdown", "md"}, {"sql", "sql"},
     };
     return map;
+}
+
+// The names TreeSitterToken.h documents. A name added there needs an entry here too.
+const std::set<std::string>& tokenNames()
+{
+    static const std::set<std::string> names = {
+        "comment", "string", "escape", "regex", "number", "keyword", "operator", "punctuation", "type",
+        "function", "property", "parameter", "variable", "constant", "decorator", "module", "tag", "preprocessor",
+    };
+    return names;
 }
 
 TEST(QueryTables, HoldTheExpectedLanguages)
@@ -90,7 +101,8 @@
 }
 
 // One sample text with the token kinds it has to yield. The set is a minimum: kinds beyond it are
-// accepted, and neither position nor number of tokens is compared.
+// accepted. Positions are checked only against the bounds of the text, the number of tokens only
+// against a limit.
 struct Sample {
     const char* extension;
     const char* text;
@@ -100,15 +112,23 @@
 // Lets GoogleTest print the extension for a failing sample instead of the struct's raw bytes.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.extension; }
 
-class SampleTokens : public testing::TestWithParam<Sample> {};
+class SampleTokens : public testing::TestWithParam<Sample> {
+protected:
+    // No session is given, so each sample is coloured on its own and leaves no state for the next.
+    // The default limit is far above what such short texts yield, so no expected kind can be lost
+    // to it.
+    static std::vector<TreeSitterToken> highlighted(qsizetype limit = 200'000)
+    {
+        const Sample& sample = GetParam();
+        return TreeSitterHighlighter::shared().highlight(QString::fromUtf8(sample.text), sample.extension,
+                                                         std::nullopt, limit);
+    }
+};
 
 TEST_P(SampleTokens, YieldExpectedKinds)
 {
     const Sample& sample = GetParam();
-    // No session is given, so each sample is coloured on its own and leaves no state for the next.
-    // The limit is far above what such short texts yield, so no expected kind can be lost to it.
-    const auto tokens = TreeSitterHighlighter::shared().highlight(QString::fromUtf8(sample.text),
-                                                                  sample.extension, std::nullopt, 200'000);
+    const auto tokens = highlighted();
     // Reduces the tokens to the set of distinct kinds, since a kind may occur many times in one
     // text.
     std::set<std::string> kinds;
@@ -118,6 +138,29 @@
     // of a language.
     for (const auto& kind : sample.kinds)
         EXPECT_TRUE(kinds.contains(kind)) << "no " << kind << " token";
+}
+
+TEST_P(SampleTokens, AreNamedSpansOfTheText)
+{
+    // Ranges count UTF-16 units, so the length is the QString's and not that of the UTF-8 text.
+    const qsizetype length = QString::fromUtf8(GetParam().text).size();
+    for (const auto& token : highlighted()) {
+        const std::string name = token.token.toStdString();
+        SCOPED_TRACE(name + " at " + std::to_string(token.range.location));
+        EXPECT_GE(token.range.location, 0);
+        EXPECT_GT(token.range.length, 0);
+        EXPECT_LE(token.range.end(), length);
+        EXPECT_TRUE(tokenNames().contains(name)) << "undocumented token name";
+    }
+}
+
+TEST_P(SampleTokens, StayWithinTheLimit)
+{
+    // The limit is an upper bound: a text may yield fewer tokens, never more.
+    for (const qsizetype limit : {qsizetype(1), qsizetype(2)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_LE(static_cast<qsizetype>(highlighted(limit).size()), limit);
+    }
 }
 
 // The kinds follow each language's own highlights, so the same construct may differ: the 1 in the
